The BlitZoomed tests let a rectangle run over the bottom of the destination, but not over its left, top or right side. They also never start the view before the first source column or row. Raster.h promises clipping on all four sides and skipping of pixels outside the source, so a magnified picture that shifts or smears at those edges would go unnoticed. Please cover rectangles that hang over each side, rectangles that miss the destination completely, and views that begin before the source. The existing checks should keep their strength.

Raster.h states the contract for these routines: every rectangle is clipped to the buffer on all four sides, and a copy skips pixels whose source lies outside the source. The case table checks little of that for BlitZoomed. All its rectangles start at zero or positive coordinates, and the widest reach is column 19 of a destination 21 pixels wide. Only the 20 by 20 rectangles leave the buffer, and they do so by a single row, below row 18.

The left and top edges matter most, because clipping there is more than a shorter loop. When the first visible column is not the first column of the rectangle, the routine still has to count from the rectangle's own left side. A version that moved x to zero and forgot to advance ox would write no byte outside the buffer, so the guards would stay intact. The picture would still be shifted, and none of the present cases would notice.

One case therefore uses zoom 8 with ox 3 and oy 5 and a rectangle that starts at (-6, -9). Destination pixel (0, 0) is then i = 6 and j = 9, so the column is (3 + 6) / 8 = 1 and the row is (5 + 9) / 8 = 1. If the blit started afresh at the buffer edge, it would take 3 / 8 = 0 and 5 / 8 = 0 instead, which is a different source pixel. The two start offsets are non-zero and differ from each other, so a mix-up of the axes has less chance of passing.

The right and bottom edges get a case at zoom 4, where no grid is drawn, with a rectangle from (10, 9) that is 14 wide and 13 high. It ends at column 23 and row 21, beyond the 21 by 19 destination. A third case hangs over all four sides at once. Both keep their visible part inside the 5 by 4 source, so a failure there points to destination clipping and not to the skipping of source pixels.

Starting before the source is the other gap, and here the expectation itself has to change. The lambda returns kUntouched only when sourceX is at least 5 or sourceY is at least 4. With sx and sy at -1, zoom 8 and ox 3, pixel (0, 0) has sourceX = -1 + 3 / 8 = -1 and sourceY = -1. The present condition lets that through and expects SourceColour(-1, -1), a colour that no source pixel has. With the lower bounds in the condition, the expected value is kUntouched.

The same case also settles what happens to the grid. At x = 4 the sum ox + i is 7, the last column of a block, so the present lambda would expect kGrid there although the block belongs to column -1. The new condition runs before the grid test, so the expected value is the old fill. That agrees with the hand-drawn picture, whose ninth row lies below the one-row source and stays untouched even under the grid columns. The first source column then shows up at x = 5 and the first source row at y = 8.

I keep these as rows of the existing table and do not write a separate loop for them. The formula for column i and row j is already relative to c.rect, so it holds for negative rectangle positions without any change. The division stays safe as well: i and j are non-negative once the early return has passed, and ox and oy are non-negative in every case, so truncation towards zero never distorts a block.

A formula can share a misunderstanding with the code it checks, so I also want a picture of the cut-off corner that a person can read. The same two-pixel source at zoom 8 goes into a 16 by 8 rectangle at (-3, -2). The top row of the 14 by 7 destination must read aaaa+bbbbbbb+. because three columns of the first block are cut away, while the second block keeps its full width. The grid row lands on y = 5, and the last column and row keep their fill. Both pictures need the same character key, so it moves out of the first test into a small function, with the same colours as before.

Rectangles that miss the buffer entirely deserve their own test, since clipping leaves a zero width or height there. I place a 16 by 16 rectangle directly against each side of a 16 by 16 destination, so each one touches an edge without covering any pixel. The failure message gives the rectangle's position, because the four checks share one loop. The guards are tested at the end, as a write above or below the picture could land in them.

All these expectations come from the contract in Raster.h and from the formula that the cases already use, and BlitZoomed itself stays as it is. The introductory comment speaks of one hand-drawn picture, and the comment on the destination size mentions only the overhang below, so both need to follow. The existing cases keep their inputs and their expected pixels: none of them has a negative sx or sy, so the lower bounds make no difference to them.

@@ -1,9 +1,10 @@
 /*
  * Checks BlitZoomed, which magnifies a source picture by a whole factor into a rectangle of a
  * destination buffer. A table of cases drives one parameterised test that works out the expected
- * colour of every destination pixel from its coordinates, then a hand-drawn picture pins the look
- * at zoom 8. Destinations start out filled with kUntouched, so paint in the wrong place shows up
- * as a difference, and FirstWrongPixel answers with an empty string when the pictures agree.
+ * colour of every destination pixel from its coordinates, then hand-drawn pictures pin the look
+ * at zoom 8, whole and cut off by the top left corner. Destinations start out filled with
+ * kUntouched, so paint in the wrong place shows up as a difference, and FirstWrongPixel answers
+ * with an empty string when the pictures agree.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     {"Zoom8", 8, 0, 0, 0, 0, {0, 0, 16, 16}},       {"Zoom8Offset", 8, 3, 5, 1, 1, {1, 2, 17, 13}},
     {"Zoom4NoGrid", 4, 1, 2, 0, 0, {0, 0, 15, 11}}, {"Zoom2", 2, 1, 0, 2, 1, {3, 0, 9, 7}},
     {"Zoom16", 16, 15, 15, 0, 0, {0, 0, 20, 20}},   {"Zoom32", 32, 30, 0, 0, 2, {0, 0, 20, 20}},
+    // Rectangles that hang over the destination's edges; their visible part is all inside the
+    // source.
+    {"Zoom8PastLeftAndTop", 8, 3, 5, 0, 0, {-6, -9, 24, 22}},
+    {"Zoom4PastRightAndBottom", 4, 2, 1, 1, 0, {10, 9, 14, 13}},
+    {"Zoom8PastEveryEdge", 8, 0, 0, 0, 0, {-4, -3, 30, 25}},
+    // The view starts one block before the source, whose first pixel shows from (5, 8).
+    {"Zoom8BeforeSource", 8, 3, 0, -1, -1, {0, 0, 21, 19}},
 };
 
 class BlitZoomedCase : public ::testing::TestWithParam<ZoomCase> {};
@@ -50,7 +58,8 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) WritePixel(source.view(), x, y, SourceColour(x, y));
     }
-    // The 20 by 20 rectangles reach one row below these 19 rows, so the blit has to clip them.
+    // The 20 by 20 rectangles reach one row below these 19 rows, and the cases named Past hang
+    // over two or all four edges, so the blit has to clip them.
     TestBuffer dest(21, 19, kUntouched);
     BlitZoomed(dest.view(), c.rect.x, c.rect.y, c.rect.w, c.rect.h, c.ox, c.oy, source.view(), c.sx,
                c.sy, c.zoom);
@@ -65,7 +74,10 @@
                                   // Zoom2 runs off the source: at i = 5 the column is 2 + (1 + 5)
                                   // / 2 = 5, one past the last, and the destination keeps its fill
                                   // from there on.
-                                  if (sourceX >= 5 || sourceY >= 4) return kUntouched;
+                                  // Blocks before the source are skipped too, grid included.
+                                  if (sourceX < 0 || sourceY < 0 || sourceX >= 5 || sourceY >= 4) {
+                                      return kUntouched;
+                                  }
                                   const bool grid =
                                       c.zoom >= 8 && ((c.ox + i) % c.zoom == c.zoom - 1 ||
                                                       (c.oy + j) % c.zoom == c.zoom - 1);
@@ -78,11 +90,13 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, BlitZoomedCase, ::testing::ValuesIn(kZoomCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Key of the hand-drawn pictures: a and b are source pixels, + is the grid and . the old fill.
+COLORREF KeyColour(char c) {
+    return c == 'a' ? 0x0000AA : c == 'b' ? 0x00BB00 : c == '+' ? kGrid : kUntouched;
+}
+
 TEST(BlitZoomed, AtZoom8ShowsSevenBySevenBlocksFramedRightAndBelow) {
-    const auto key = [](char c) -> COLORREF {
-        return c == 'a' ? 0x0000AA : c == 'b' ? 0x00BB00 : c == '+' ? kGrid : kUntouched;
-    };
-    TestBuffer source({"ab"}, key);
+    TestBuffer source({"ab"}, KeyColour);
     // Two blocks of 8 columns fill the width; the ninth row lies below the one-row source and
     // stays as it was.
     TestBuffer dest(16, 9, kUntouched);
@@ -91,8 +105,35 @@
                               {"aaaaaaa+bbbbbbb+", "aaaaaaa+bbbbbbb+", "aaaaaaa+bbbbbbb+",
                                "aaaaaaa+bbbbbbb+", "aaaaaaa+bbbbbbb+", "aaaaaaa+bbbbbbb+",
                                "aaaaaaa+bbbbbbb+", "++++++++++++++++", "................"},
-                              key),
+                              KeyColour),
               "");
+}
+
+TEST(BlitZoomed, CutsTheFirstBlocksShortAtTheTopLeftCorner) {
+    TestBuffer source({"ab"}, KeyColour);
+    // Three columns and two rows of the rectangle are cut away; the rest must not shift. Its right
+    // and bottom sides end one pixel short of the destination's.
+    TestBuffer dest(14, 7, kUntouched);
+    BlitZoomed(dest.view(), -3, -2, 16, 8, 0, 0, source.view(), 0, 0, 8);
+    EXPECT_EQ(FirstWrongPixel(dest,
+                              {"aaaa+bbbbbbb+.", "aaaa+bbbbbbb+.", "aaaa+bbbbbbb+.",
+                               "aaaa+bbbbbbb+.", "aaaa+bbbbbbb+.", "+++++++++++++.",
+                               ".............."},
+                              KeyColour),
+              "");
+    EXPECT_TRUE(dest.GuardsIntact());
+}
+
+TEST(BlitZoomed, PaintsNothingWhenTheRectangleMissesTheDestination) {
+    TestBuffer source(2, 2, 0), dest(16, 16, kUntouched);
+    // Each rectangle touches one side of the destination from outside.
+    for (const Rect& rect : {Rect{-16, 0, 16, 16}, Rect{16, 0, 16, 16}, Rect{0, -16, 16, 16},
+                             Rect{0, 16, 16, 16}}) {
+        BlitZoomed(dest.view(), rect.x, rect.y, rect.w, rect.h, 0, 0, source.view(), 0, 0, 8);
+        EXPECT_EQ(FirstWrongPixel(dest, [](int, int) { return kUntouched; }), "")
+            << "rectangle at (" << rect.x << ", " << rect.y << ")";
+    }
+    EXPECT_TRUE(dest.GuardsIntact());
 }
 
 TEST(BlitZoomed, IgnoresAZoomBelowOne) {
